The tests for picture files with awkward headers leave too much unchecked. A TGA without its 2.0 footer is compared in a way that would still pass if its transparency were lost. It is tried in few combinations of depth, row order and image ID, with one length of truncation, and always by path at its own size. The small lossless WebP is also decoded at full size alone. Please make lost transparency a failure, cover more TGA layouts and truncations, and check the size read from the TGA header, reduced-size reading of both formats and TGA reading from an open file. Add run-length coded colour-mapped TGA to the refused types.

The comparison in the footerless TGA test is weaker than it looks. It takes the picture that `loadPicture` returns and compares it with `c.expected.convertToFormat(picture.format())`, so the expected picture is always converted to whatever format came back. That is convenient, because the test need not care whether an opaque picture arrives as `Format_RGB32` or in another 32-bit format. It also means that the result decides which properties of the expected picture are compared at all.

Take the transparent pixel at (2, 0) of the picture with alpha, where `pattern` gives alpha 0 and some colour. Suppose the reader ignored the alpha byte and returned `Format_RGB32` with the colour intact. The conversion of the expected picture to `Format_RGB32` would then drop the alpha there too, both pixels would be opaque with the same colour, and the present `EXPECT_EQ` would pass. The case with 32 bits from the top could therefore not detect the loss of the transparency that, besides its depth and row order, sets it apart from the opaque cases.

The contract of `decodePicture` settles what to expect: `Format_RGB32`, or `Format_ARGB32_Premultiplied` for pictures with alpha. I therefore want a small helper, `expectPicture`, which first requires the premultiplied format when the expected picture has an alpha channel, and then compares size and pixels as before. In the example above, the helper fails at the format check. With a correct reader, the expected pixel becomes 0 when it is premultiplied, and so does the one read.

For opaque pictures I deliberately do not require a format. The contract speaks of `Format_RGB32`, but a decoder that returned an opaque picture in an alpha format would still show the right pixels, and this test is about recognising and reading the file. The conversion remains useful there, so I keep it and do not replace it with a fixed target format. The helper uses `ASSERT_EQ` for the size, which ends only the helper, so a wrong size is reported and the remaining cases still run.

The table of layouts has gaps as well. Rows from the top appear only at 32 bits, and that is also the only 32-bit entry, so an error in 32-bit rows from the bottom or 24-bit rows from the top would go unnoticed. An image ID appears only at 24 bits, although it moves the start of the pixel data at any depth. I add 24 bits from the top, 32 bits from the bottom and 32 bits with an image ID. The surrounding loop then applies its checks to these entries too, including the ones where the same bytes under another name must not decode.

Inside the loop I also want to ask `probePicture` directly. `loadPicture` does both header reading and decoding, so a failure there does not say which of the two went wrong. Checking `storedSize` and `upright` against the expected size pins down what the header reading gives for both spellings of the extension. I leave `transformation` alone: whether a bottom-up file is turned by the decoder or described by a transformation is an internal choice, and the pixel comparison already covers the outcome. A `SCOPED_TRACE(name)` tells which spelling failed.

The truncation check removes 3 bytes, which at 24 bits is exactly the last pixel of the last row. A reader that counted whole pixels or whole rows loosely could treat other lengths differently. I keep 3 and add 1 and 20. Removing 1 byte leaves the last pixel partly present. A row of five pixels at 32 bits is 20 bytes, so that length removes at least one complete row at each depth in the table. The expected result is a null image each time, as the loader promises for truncated data.

Next comes the reduced size. The loader has an overload that takes a function from the upright size to the wanted size, and nothing in the footerless TGA loop uses it. I add a test with `TestPictures::marked(40, 30)`, a grey picture with a red 4 x 4 corner at the top left, and halve it. The result must be exactly 20 x 15, and the corner shrinks to about 2 x 2 pixels, so the pixel at (0, 0) should still be red while those at (19, 0) and (0, 14) are grey. Running it for both row orders also catches a flip that occurs only on this path.

I compare those colours with `TestPictures::near`, not for equality with a scaled copy made by the test. Smooth scaling may round, and tying the test to one sequence of scaling calls would pin an implementation detail. The size, however, is promised exactly, so it gets an exact check.

Reading from an open file deserves its own test because recognising a footerless TGA depends on the name, and here the name has to come from the `QFile`. The test opens a file named `open.tga`, probes it, and decodes through the overload that takes the same file. It uses the 32-bit picture with alpha, so `expectPicture` also checks transparency on this path. An invalid `QSize()` as the target asks for the picture's own size.

The test for TGA types that are not read covers type 1, colour-mapped, and type 10, run-length coded true colour. Type 9 is both colour-mapped and run-length coded, so it belongs to the same group by the test's own comment, and I add it. I also require `loadPicture` to return a null image, since the two present checks stop at recognition and probing. I do not add greyscale types, because neither the comment nor these checks say how they are meant to be treated.

Finally, the small WebP is decoded at 100 x 100 and sampled at three points, each of which must be 0. I add a decode at 10 x 10 from the same `source`. A fully transparent black picture has to remain so after smooth scaling, so comparing the samples exactly with 0 is safe here, unlike in the TGA case. All the new expectations rest on the declared behaviour of the loader and on the existing cases, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // Files whose first bytes Qt's sniffing or the header reading here took wrong: a TGA of the
 // original layout (no 2.0 footer), which Qt's sniffing takes for a cursor icon (or for nothing, with
 // an image ID), is read when it is named ".tga"; a lossless WebP whose picture data are shorter
-// than ten bytes is read.
+// than ten bytes is read. Both are read at a reduced size too.
 #include "engine/FileKind.h"
 #include "engine/PictureLoader.h"
 #include "EngineTestSupport.h"
@@ -30,6 +30,16 @@
     return alpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares a picture read with the one written. The written one is converted to the format read,
+// which would hide a lost alpha channel: a picture with alpha must have kept it.
+void expectPicture(const QImage &picture, const QImage &expected)
+{
+    if (expected.hasAlphaChannel())
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture, expected.convertToFormat(picture.format()));
+}
+
 } // namespace
 
 class HeaderEdgesTest : public TempHome {};
@@ -46,33 +56,72 @@
         {"24 bits, no image ID: begins as a cursor icon", PictureFiles::tga(opaque, 24), opaque},
         {"24 bits with an image ID", PictureFiles::tga(opaque, 24, "scanner"), opaque},
         {"16 bits", PictureFiles::tga(opaque, 16), opaque},
+        {"24 bits from the top", PictureFiles::tga(opaque, 24, {}, true), opaque},
         {"32 bits from the top", PictureFiles::tga(colours, 32, {}, true), colours},
+        {"32 bits from the bottom", PictureFiles::tga(colours, 32), colours},
+        {"32 bits with an image ID", PictureFiles::tga(colours, 32, "scanner"), colours},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray original = c.bytes.chopped(kTgaFooterBytes);
         for (const char *name : {"original.tga", "ORIGINAL.TGA"}) {
+            SCOPED_TRACE(name);
             const QString file = writeFile(name, original);
             EXPECT_TRUE(isPictureFile(file));
-            const QImage picture = loadPicture(file);
-            ASSERT_EQ(picture.size(), c.expected.size());
-            EXPECT_EQ(picture, c.expected.convertToFormat(picture.format()));
+            const std::optional<SourcePicture> source = probePicture(file);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->storedSize, c.expected.size());
+            EXPECT_EQ(source->upright, c.expected.size());
+            expectPicture(loadPicture(file), c.expected);
         }
         // Under another name the bytes are what Qt's sniffing makes of them: nothing decodes them.
         EXPECT_TRUE(loadPicture(writeFile("original.ico", original)).isNull());
         EXPECT_TRUE(loadPicture(writeFile("original", original)).isNull());
-        // Rows cut short are refused, as with the footer.
-        EXPECT_TRUE(loadPicture(writeFile("cut.tga", original.chopped(3))).isNull());
+        // Rows cut short are refused, as with the footer: within the last pixel, within the last
+        // row, and by a row or more (5 pixels of 32 bits are 20 bytes).
+        for (const int missing : {1, 3, 20}) {
+            SCOPED_TRACE(missing);
+            EXPECT_TRUE(loadPicture(writeFile("cut.tga", original.chopped(missing))).isNull());
+        }
     }
     // What made the first case fail before: Qt's sniffing takes it for a cursor icon.
     QImageReader sniffed(writeFile("sniffed.tga", PictureFiles::tga(opaque, 24).chopped(kTgaFooterBytes)));
     EXPECT_EQ(sniffed.format(), "ico");
 }
 
-// A header no decoder here reads (colour-mapped, run-length coded) named ".tga" is no TGA picture.
+// Halved, the picture keeps its marked corner at the top left, whichever row the file begins with.
+TEST_F(HeaderEdgesTest, TgaWithoutItsFooterIsReadAtAReducedSize)
+{
+    const QColor grey(128, 128, 128);
+    const QImage marked = TestPictures::marked(40, 30, grey);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "from the top" : "from the bottom");
+        const QByteArray original = PictureFiles::tga(marked, 24, {}, topDown).chopped(kTgaFooterBytes);
+        const QImage half = loadPicture(writeFile("marked.tga", original), [](QSize upright) { return upright / 2; });
+        ASSERT_EQ(half.size(), QSize(20, 15));
+        EXPECT_TRUE(TestPictures::near(half, 0, 0, QColor(255, 0, 0)));
+        EXPECT_TRUE(TestPictures::near(half, 19, 0, grey));
+        EXPECT_TRUE(TestPictures::near(half, 0, 14, grey));
+    }
+}
+
+// An open file is recognised by its own name, and decoded from the bytes opened.
+TEST_F(HeaderEdgesTest, TgaWithoutItsFooterIsReadFromAnOpenFile)
+{
+    const QImage colours = pattern(true);
+    QFile file(writeFile("open.tga", PictureFiles::tga(colours, 32).chopped(kTgaFooterBytes)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<SourcePicture> source = probePicture(file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->upright, colours.size());
+    expectPicture(decodePicture(*source, QSize(), file), colours);
+}
+
+// A header no decoder here reads (colour-mapped, run-length coded, or both) named ".tga" is no TGA
+// picture.
 TEST_F(HeaderEdgesTest, TgaNameDoesNotMakeOtherTgaTypesPictures)
 {
-    for (const char type : {char(1), char(10)}) {
+    for (const char type : {char(1), char(9), char(10)}) {
         QByteArray bytes = PictureFiles::tga(pattern(false), 24).chopped(kTgaFooterBytes);
         bytes[0] = 1;      // an image ID, so that no reader of Qt's recognises the bytes
         bytes[2] = type;
@@ -80,6 +129,7 @@
         const QString file = writeFile("other.tga", bytes);
         EXPECT_FALSE(isPictureFile(file));
         EXPECT_FALSE(probePicture(file));
+        EXPECT_TRUE(loadPicture(file).isNull());
     }
 }
 
@@ -96,6 +146,11 @@
     ASSERT_EQ(picture.size(), QSize(100, 100));
     for (const QPoint at : {QPoint(0, 0), QPoint(50, 50), QPoint(99, 99)})
         EXPECT_EQ(picture.pixel(at), 0u);
+    // At a reduced size it is as transparent.
+    const QImage reduced = decodePicture(*source, QSize(10, 10));
+    ASSERT_EQ(reduced.size(), QSize(10, 10));
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(9, 9)})
+        EXPECT_EQ(reduced.pixel(at), 0u);
     // A lossless chunk too short for its size is no picture: cut in its header's fifth byte.
     QByteArray cut = tiny.left(12 + 8 + 4);
     cut[4] = char(cut.size() - 8);
